The list refresh tests can pass without the behaviour they describe. Waiting for updates to be enabled succeeds at once if painting was never held, and the cases where a throttle or its widget disappears "while holding" never establish that a hold is in force. The window test also reads a list line only straight after that modem's own report, so a line spoiled by a later report goes unnoticed. Make these tests fail when painting is not held, when the view is told during the stream, or when any line is out of date after the last report.

The weakness is in what these tests take for granted. In the window test, the end of the stream is judged by waiting until shown->updatesEnabled() is true. That is also the state of a list whose painting was never stopped, so the wait succeeds at once in exactly the case it should catch. Inside the loop the only check on the widget's state is isEnabled(), which concerns user input and says nothing about painting. The comment there even says that repainting "may" still be held, so the test leaves the point open.

The throttle test has the same gap twice. It calls throttle->hold(), destroys the throttle and verifies that updates are enabled. The line above the hold has just enabled them, so a hold() that did nothing would pass. The second case holds through lost, destroys the list and calls release(). If lost was not holding, that release() has nothing to undo, and the case says nothing about a widget that disappears in the middle of a hold. Checking both updatesEnabled() and holding() directly after each hold makes the precondition explicit.

In the batch test, setText() is expected to leave the view uninformed and the batch pending, but nothing says that painting has stopped. The test makes no hold() call between the text changes and the release, so the hold has to come from the batch itself. I want that stated after the texts change, and the opposite state stated after throttle->release(). Rows may be removed between those two points, and that should have no bearing on whether painting resumes.

The other gap in the window test is which lines it reads. With 1000 modems and a step of 7, report r = 1 goes to row 7, and the expected line starts with 127.0.0.18:40005 and contains ПРМ 1001/0/0. Under the present lines row 7 is read right then and not again until r = 1001 comes round to it. If the report for row 14 at r = 2 overwrote row 7 as well, nothing would notice at that moment. Under the new lines lastReceived[7] is 1001 after r = 1, and the pass over all rows after the loop compares each line with the last count sent to its modem. With a single modem the pass reads only row 0, which repeats the last check of the loop and does no harm.

That pass needs the same expected text as the loop, so I move the text into a small static helper, lineOf, next to abonent. Writing the long format string twice would invite the two copies to drift apart. The comment in abonent points to the window test for the carry into the third address part, so it has to point to lineOf instead. For i = 245 the helper gives 256 / 256 = 1 and 256 % 256 = 0, hence 127.0.1.0, which agrees with that comment.

I could recover the expected count by decoding the status stored in network. I prefer a plain vector of the numbers the test sent, because the expectation then does not depend on the program's own decoder.

Requiring the hold after every report is only sound if the throttle cannot release in the middle of the loop. RepaintThrottle releases from a QTimer, and the loop calls UpdateAbonentsList directly without returning to the event loop, so the timer gets no chance to fire however slow the machine is. This assumes that UpdateAbonentsList does not process events itself, which is probably so: the test already expects all the reports to reach the view as one dataChanged. For the same reason told must still be empty after each report.

I place the pass over the rows before the final waits. There it describes the list as the last report left it, while painting is still held, which is the promise that widget contents are current before the screen catches up. The existing checks keep their meaning, and the wait for updatesEnabled() now follows a state that is known to be held.

@@ -27,9 +27,15 @@
     static OpAbonent abonent(int i, const ContStatus& status)
     {
         // Modem i sits at 127.0.0.(11 + i) on port 40005; from i = 245 the last part passes 255
-        // and carries into the third, as the expected text in windowListCurrentAfterEveryReport
-        // spells out.
+        // and carries into the third, as lineOf spells out.
         return { QHostAddress(quint32(0x7F000000 + 11 + i)), 40005, 0, 0, encodeContStatus(status) };
+    }
+
+    // The window's line for modem i when its last report counted `received` packets.
+    static QString lineOf(int i, int received)
+    {
+        return QStringLiteral("127.0.%1.%2:40005:[4, Борт , RSSI -60, СИНХ, ПРМ %3/0/0, ПРД 0]")
+            .arg((11 + i) / 256).arg((11 + i) % 256).arg(received);
     }
 
 private slots:
@@ -70,6 +76,8 @@
 
         list->setUpdatesEnabled(true); // throttle gone while holding: painting resumes
         throttle->hold();
+        // Without a hold in force the check after the reset would pass by itself.
+        QVERIFY(!list->updatesEnabled() && throttle->holding());
         // The batch goes first because it refers to the throttle.
         batch.reset();
         throttle.reset();
@@ -77,6 +85,7 @@
 
         RepaintThrottle lost(list.get(), 3600 * 1000); // widget gone while holding
         lost.hold();
+        QVERIFY(!list->updatesEnabled() && lost.holding());
         list.reset();
         // Release after the widget is destroyed must not touch it.
         lost.release();
@@ -100,9 +109,12 @@
         QCOMPARE(list->item(1)->text(), QStringLiteral("new one"));
         // The texts change at once, but the view is told nothing until the release.
         QVERIFY(changes.isEmpty() && batch->pending());
+        // Setting a text holds the painting by itself: nothing here calls hold().
+        QVERIFY(!list->updatesEnabled() && throttle->holding());
         for (int i = 0; i < removed; ++i)
             delete list->takeItem(0);
         throttle->release();
+        QVERIFY(list->updatesEnabled() && !throttle->holding());
         QVERIFY(!batch->pending());
         // One dataChanged spans row 0 to the last remaining row, whichever rows changed or were
         // removed; with no rows left there is none.
@@ -159,23 +171,32 @@
         // Wait for the repaint hold from the initial fill to end before spying on later changes.
         QTRY_VERIFY_WITH_TIMEOUT(shown->updatesEnabled(), 10000);
         QSignalSpy told(shown->model(), &QAbstractItemModel::dataChanged);
+        // The count in each modem's latest report, by row.
+        QVector<int> lastReceived(modems, 0);
 
         for (int r = 0; r < reports; ++r) {
             // Steps through the modems by 7. With 1000 modems every one is reached before any
             // repeats, and with one modem it is always row 0.
             const int i = (r * 7) % modems;
-            status.received = quint16(1000 + r);
+            lastReceived[i] = 1000 + r;
+            status.received = quint16(lastReceived[i]);
             network[i] = abonent(i, status);
             // Only this entry is marked updated, and the mark is cleared after the call so the
             // next call announces only its own modem.
             network[i].updated = 1;
             station.window->UpdateAbonentsList(network);
             network[i].updated = 0;
-            // The text is current right after the call, while repainting may still be held.
-            QCOMPARE(shown->item(i)->text(), QStringLiteral("127.0.%1.%2:40005:[4, Борт , RSSI -60, СИНХ, ПРМ %3/0/0, ПРД 0]")
-                                                 .arg((11 + i) / 256).arg((11 + i) % 256).arg(1000 + r));
+            // The text is current right after the call, while repainting is still held.
+            QCOMPARE(shown->item(i)->text(), lineOf(i, lastReceived[i]));
             QVERIFY(shown->isEnabled());
+            // The loop never returns to the event loop, so the repaint timer cannot fire between
+            // reports: painting stays off and the view has been told nothing yet.
+            QVERIFY(!shown->updatesEnabled());
+            QVERIFY(told.isEmpty());
         }
+        // No report has spoiled the line of another modem.
+        for (int i = 0; i < modems; ++i)
+            QCOMPARE(shown->item(i)->text(), lineOf(i, lastReceived[i]));
         // The screen catches up: painting resumes and the view hears of every changed line.
         QTRY_VERIFY_WITH_TIMEOUT(shown->updatesEnabled(), 10000);
         // The changes from all the reports reach the view as one dataChanged covering every row.
